`AskedActions::read` does more copying than it needs to. Each asked line is copied out of the batch the log hands over, even when its answer follows and the copy is thrown away. The actions still open at the end are then copied again into the `Reading`, although the collector they came from is about to be destroyed. On a long log this costs time and holds the open lines in memory twice. Reading the log should not duplicate asked lines. What `read`, `add` and `open` return, including order and stop behaviour, must stay as it is.

`read` builds a local `AskedActions`, feeds it every entry of every batch through `add`, and then builds a `Reading` from `asked.open(stop)` and `asked.notPutBack()`. The logic is correct, but an asked line is duplicated at two points on its way through, and neither duplicate serves anyone.

The first copy is in `add`. It takes a `const LogEntry&` and ends with `at->second.items.push_back(entry)`, which can only copy. The lambda in `read` loops with `const auto& entry`, although the batch it receives is a non-const `std::vector<LogEntry>&`. A `LogEntry` holds four kinds of data that may allocate: the time zone, the module, the path and several optional strings. Most asked lines are settled by a later line of their action, so most of these copies are made only for `open_.erase` to destroy them.

The second copy is in `open`. It is a const member function, so `list.push_back(at->second)` has to copy each `AskedAction` with its whole `items` vector. That is right for a caller who keeps the collector and may ask again. In `read`, however, the collector is a local variable that dies on return, so for a while the open lines exist twice for no benefit.

A small example shows the cost. Take a log with two asked lines of one move, for `/var/cache/fontconfig` and `/var/cache/man`, and no answer. Today both entries are copied into `items` and then copied again into the list, which makes four copies of `LogEntry` for a result of two lines. With the new code both entries are moved from the batch into `items`, and the action is moved into the list, so no `LogEntry` is copied. The `Reading` is the same: one action of kind `hold` with the two lines in that order.

If a `held` line with the same id follows those two, the present code makes two copies and drops them when the answer arrives. The new code moves the entries in and drops them at the same moment. In both cases the list of open actions is empty.

The natural first idea is an overload of `add` that takes an rvalue, but that would have to be declared in the header, and no caller outside `read` needs it. A file-local function is enough. `openAsked` receives the map, the order vector and a `LogEntry` by value. `add` passes its const reference, so the caller's entry is copied and left intact, while `read` passes `std::move(entry)`. The lambda is inside a static member function, so it may reach `open_` and `order_` of the local object.

Taking the entry by value also keeps the opening rule in one place. The alternative is a second version of that rule inside `read`, and two versions could drift apart over when an id enters the order or which kind wins. The only thing `read` repeats is the test for `Outcome::asked`. All other lines still go through `add`, which handles the Put Back lines and settles open actions as before. A Put Back line that has to be kept is still copied, and I leave that alone because the waste I am after is in the asked lines.

The kind assignment can become simpler while I am there. The present code sets the kind when the action is opened, and afterwards only when `items` is not empty and the new line's kind differs. Assigning `kindOf(entry)` for every asked line gives the same value: if the kinds are equal nothing changes, and if they differ the latest one wins, which is what the present comment asks for. `kindOf` has to run before the entry is moved into `items`, because it reads the module, the destination and the path.

For the listing I want one walk that serves both uses. `openIn` is a template over the map type. When `open()` calls it, `open_` is const, so `std::move(at->second)` yields a const rvalue and `push_back` copies it. When `read` calls it, the map is mutable and the same expression really moves. That behaviour is easy to overlook, so it deserves a comment, along with a warning that a non-const map is of no use afterwards.

The case that needs most care is an action that was asked, settled and asked again. Its id stands twice in `order_` while the map holds one action. If the walk visited the map entry twice, the second visit would now find an action that has already been moved from. The `listed` set prevents this: `listed.insert(id).second` is false the second time, and the condition continues before the move is reached. The action is therefore still listed once, at its first place.

Stopping works as it does now. `openIn` checks `stop` before each id and returns an empty list instead of a partial one. If some actions have been moved out by then, they are lost with the local list, but `read` tests `stop.stop_requested()` again after building the `Reading` and returns an empty one. `notPutBack()` runs after `openIn` in the braced initialiser and reads only `notBack_` and its order, so moving out of `open_` doesn't affect it.

One assumption needs checking in `ActionLog::readEntries`: it must not look at a batch again once the callback has returned, because asked entries are now left moved-from. The callback takes the batch by non-const reference and the header speaks of entries being handed over, so this is probably the intended use. The outcome and the action id are trivially copied, so those two fields survive the move anyway. The paths and other texts do not.

Callers of `add` must notice nothing. The benchmark and the tests feed it lines from vectors they own through const references, and those lines have to stay whole. They do, because the copy now happens when the by-value parameter is initialised. A small side effect is that a copy that fails for lack of memory now fails before the action is opened, so it no longer leaves an action without items behind.

A test should hold the two routes to the same answer: write a log, call `read`, feed the same lines to a collector through `add`, and compare `open()` and `notPutBack()` with the `Reading`. The log should contain an open move, a settled one, one settled and asked again, and a put back asked for an unconfirmed move. Calling `open()` twice on the same collector and expecting equal lists would pin down that the const route still copies. The last check worth having is that the entries passed to `add` compare equal to their former values afterwards.

@@ -4,8 +4,9 @@
  * passes every line that is not an asked line to addPutBackEnd, then settles any open action with
  * the same id. Asked lines open an action or extend it, and each opening is recorded in
  * first-asked order. open and notPutBack walk those order vectors and skip ids settled or emptied
- * since. read runs this over the whole log and returns an empty Reading when the read throws or
- * stop is requested.
+ * since. read runs this over the whole log, moving each asked line out of its batch and the open
+ * actions into the Reading, and returns an empty Reading when the read throws or stop is
+ * requested.
  */
 #include "OrvoCore/Removal/AskedActions.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace orvo {
 
@@ -32,6 +35,47 @@
     return LogEntry(id, Date::now(), std::move(module), action, std::move(path), size, std::move(destination),
                     Outcome::asked, std::nullopt, std::nullopt);
 }
+
+namespace {
+
+// Opens the action of an asked line, or extends it, and keeps the line. By value: a caller done
+// with its entry moves it in, any other gives a copy.
+void openAsked(std::unordered_map<UUID, AskedAction>& open, std::vector<UUID>& order, LogEntry entry) {
+    auto [at, added] = open.try_emplace(entry.actionID);
+    auto& action = at->second;
+    if (added) {
+        action.id = entry.actionID;
+        // An id settled and then asked again is appended a second time, and openIn lists it only
+        // once.
+        order.push_back(entry.actionID);
+    }
+    // A put back asked for a move that is itself not confirmed: what is asked now counts.
+    action.kind = AskedAction::kindOf(entry);
+    action.items.push_back(std::move(entry));
+}
+
+// The actions of `open` in the order their ids first have in `order`; none once `stop` asks to end.
+// A const `open` is copied from; any other is moved from, and is of no use afterwards.
+template <class Open>
+std::vector<AskedAction> openIn(Open& open, const std::vector<UUID>& order, const std::stop_token& stop) {
+    std::vector<AskedAction> list;
+    list.reserve(open.size());
+    // An action settled and asked again stands in the order twice: listed at its first place, and
+    // not looked at again once it is moved from.
+    std::unordered_set<UUID> listed;
+    listed.reserve(open.size());
+    for (const auto& id : order) {
+        // A stop yields an empty list, never a partial one.
+        if (stop.stop_requested()) return {};
+        auto at = open.find(id);
+        if (at == open.end() || !listed.insert(id).second) continue;
+        // Of a const action std::move gives a const rvalue, which push_back copies.
+        list.push_back(std::move(at->second));
+    }
+    return list;
+}
+
+} // namespace
 
 void AskedActions::addPutBackEnd(const LogEntry& entry) {
     // A notProcessed line counts only when its destination is its own path, which marks an
@@ -71,34 +115,11 @@
         if (!open_.empty()) open_.erase(entry.actionID);
         return;
     }
-    auto [at, added] = open_.try_emplace(entry.actionID);
-    if (added) {
-        at->second.id = entry.actionID;
-        at->second.kind = AskedAction::kindOf(entry);
-        // An id settled and then asked again is appended a second time, and open() lists it only
-        // once.
-        order_.push_back(entry.actionID);
-    } else if (!at->second.items.empty() && AskedAction::kindOf(entry) != at->second.kind) {
-        // A put back asked for a move that is itself not confirmed: what is asked now counts.
-        at->second.kind = AskedAction::kindOf(entry);
-    }
-    at->second.items.push_back(entry);
+    openAsked(open_, order_, entry);
 }
 
 std::vector<AskedAction> AskedActions::open(std::stop_token stop) const {
-    std::vector<AskedAction> list;
-    list.reserve(open_.size());
-    // An action settled and asked again stands in the order twice: listed at its first place.
-    std::unordered_set<UUID> listed;
-    listed.reserve(open_.size());
-    for (const auto& id : order_) {
-        // A stop yields an empty list, never a partial one.
-        if (stop.stop_requested()) return {};
-        auto at = open_.find(id);
-        if (at == open_.end() || !listed.insert(id).second) continue;
-        list.push_back(at->second);
-    }
-    return list;
+    return openIn(open_, order_, stop);
 }
 
 std::vector<NotPutBack> AskedActions::notPutBack() const {
@@ -119,7 +140,13 @@
         log.readEntries(
             Date::now(),
             [&](std::vector<LogEntry>& batch) {
-                for (const auto& entry : batch) asked.add(entry);
+                for (auto& entry : batch) {
+                    // The batch is handed over, so an asked line is moved out of it, not copied.
+                    if (entry.outcome == Outcome::asked)
+                        openAsked(asked.open_, asked.order_, std::move(entry));
+                    else
+                        asked.add(entry);
+                }
             },
             ActionLog::readBlockSize, stop);
     } catch (const std::exception&) {
@@ -130,8 +157,9 @@
     // readEntries can return early on stop, leaving only part of the log added, so that partial
     // state is thrown away.
     if (stop.stop_requested()) return {};
-    Reading reading{asked.open(stop), asked.notPutBack()};
-    // A stop during open() or notPutBack() also yields an empty Reading.
+    // `asked` ends here, so its open actions are moved into the Reading.
+    Reading reading{openIn(asked.open_, asked.order_, stop), asked.notPutBack()};
+    // A stop during openIn or notPutBack() also yields an empty Reading.
     if (stop.stop_requested()) return {};
     return reading;
 }
